GetUSBDeviceInformation reports a device that the kernel has runtime-suspended exactly like an awake one, so a caller cannot tell that its next control request may have to wake it. Set the suspended bit, bit 5, for such a device, without waking it.

GetUSBDeviceInformation starts its word from the constant `kConnected | kEnabled` and adds only a position bit that depends on the port chain. Nothing in it looks at the power state, so a sleeping device and an active one at the same place give the same word. The kernel publishes that state as text in `power/runtime_status` under the device's sysfs directory, and reading it does not resume the device. That matters here, because an information call should not disturb what it describes.

I read the attribute on every call instead of keeping it with the descriptors: a device goes in and out of suspend while it stays attached, so a value taken once would soon be wrong. A small helper beside the descriptor reader does the read through `readSysfsText`, which strips the trailing newline, so comparing with "suspended" is enough. The bit goes in at position 5, next to connected at 3 and enabled at 4. I leave those two set, since a suspended device is still attached and its port is still enabled.

For a directory named `1-2.3` the present word is 0x18 whatever the power state; with `runtime_status` holding "suspended" it becomes 0x38, and with "active" it stays 0x18. A suspended root hub `usb1` goes from 0x218 to 0x238. The transitional states "suspending" and "resuming" leave the bit clear, because the device is not asleep yet or is already waking. A kernel without runtime power management has no such file; the read then fails and the word is the same as today, still with kIOReturnSuccess. I prefer that to failing the call, since the other bits remain valid.

The comment about names that do not parse says that only connected and enabled remain, which stops being true, so it has to mention the suspended bit too. A test should write each status into a fake tree, check the whole word, and cover a missing `power` directory. It should also change the file between two calls on one interface to pin the fresh read. Any caller that compares the whole word for equality still has to be checked, because a sleeping device now gives a different value.

@@ -52,6 +52,15 @@
     return kIOReturnSuccess;
 }
 
+// Whether the kernel has suspended the device to save power. Reading the attribute does not wake
+// the device. The passing states "suspending" and "resuming" do not count, and neither does a
+// state that cannot be read: a kernel without runtime power management publishes none.
+bool isRuntimeSuspended(const LinuxUsbService& service)
+{
+    std::string status;
+    return readSysfsText(service.syspath() + "/power", "runtime_status", status) && status == "suspended";
+}
+
 class LinuxUsbDeviceInterface final : public UsbDeviceInterface {
 public:
     explicit LinuxUsbDeviceInterface(std::shared_ptr<LinuxUsbService> service) : m_service(std::move(service)) {}
@@ -112,15 +121,19 @@
         constexpr std::uint32_t kAttachedToRootHub = 1u << 1;
         constexpr std::uint32_t kConnected = 1u << 3;
         constexpr std::uint32_t kEnabled = 1u << 4;
+        constexpr std::uint32_t kSuspended = 1u << 5;
         constexpr std::uint32_t kRootHub = 1u << 9;
         unsigned bus = 0;
         std::vector<unsigned> ports;
         if (m_service->isTerminated())
             return kIOReturnNoDevice;
         std::uint32_t word = kConnected | kEnabled;
+        // Read on every call: the power state changes while the device stays attached.
+        if (isRuntimeSuspended(*m_service))
+            word |= kSuspended;
         // An empty port chain marks a root hub, and a single port marks a device directly on a
         // root hub. Deeper devices get neither bit, and a name that does not parse leaves only
-        // connected and enabled.
+        // connected, enabled and, where it applies, suspended.
         if (parseUsbDeviceName(baseName(m_service->syspath()), bus, ports))
             word |= ports.empty() ? kRootHub : ports.size() == 1 ? kAttachedToRootHub : 0;
         *info = word;
